When a sampled comparison in the blended edge tests fails, the output gives the largest deviation but not where on the surface it occurs, and often not which case or form was being compared. A point that is not a number slips through the deviation checks unnoticed. The recorded deviation properties keep only six decimals, and the open window overwrites the value of the whole open edge. Make these failures say where the largest deviation lies and in which case, make not-a-number distances fail, and record each deviation with significant digits, its location and its own key.

The tests that compare a spline form with the edge, and the helper ChordSag, share one pattern. They start a double called worst at 0.0, fold every sampled distance into it with std::max, and check the final value with EXPECT_LE. That is enough to decide pass or fail, but the parameters of the worst sample are lost as soon as the loop moves on.

The messages do not make up for this. In three of the tests the text appended to EXPECT_LE is "deviation " followed by worst, which EXPECT_LE already prints as its left operand. With 1600 grid points, 1600 seeded samples or 2000 seeded samples, someone looking at a failure has to add a print and rebuild just to learn where to look. A deviation at an end of the arc and one in the middle of the spine point to different causes, so the location is the first thing worth knowing.

The same pattern also hides a real hole. std::max(worst, d) returns d only when worst < d, and that comparison is false when d is not a number. Take distances of 0.2, then NaN, then 0.1: worst stays 0.2. If every distance is NaN, worst stays 0.0 and the check passes for any limit that is not negative. A spline form that evaluates to nothing but NaN would therefore look perfect.

The recorded properties have two problems of their own. std::to_string prints a double with six decimals, so a deviation of 3.4e-7 is recorded as "0.000000" and one of 1.3e-4 keeps only three significant digits. That makes the values poor material for following the accuracy of the form over time, which is presumably why they are recorded at all.

The second problem is in TheSplineFormFollowsTheEdge. The key depends only on c.closed, but two of the three cases are open: the whole edge up to blend_test::kArcAngle and the window from 0.5 to 2.0. GoogleTest replaces the value when a key is recorded again within one test, so open_deviation ends up holding the window's value and the whole edge's value is gone. SCOPED_TRACE(c.closed) has the same ambiguity, because both open cases print the same trace.

I want one small type that keeps the largest distance together with its parameters and the number of samples. WorstSample does that through Add. It takes the first sample unconditionally, so a run whose distances are all exactly zero still names a point that was sampled. After that it replaces the stored sample only when the new distance is not less than or equal to the stored one. A NaN fails that comparison and is kept, and once a NaN is stored nothing displaces it, so the first bad point is the one reported.

For the check itself I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, to a void helper containing the EXPECT_LE. A void helper would report its own line for every failure, whereas EXPECT_TRUE reports the line of the test. StaysWithin succeeds only when there is at least one sample and the distance is at most the limit, so the limits keep their inclusive meaning and NaN fails. Its failure text carries the distance, the parameters, the sample count and the limit.

With the present lines, a grid whose worst distance is 0.01 prints that number twice and stops there. With the new ones, the text reads like "deviation 0.01 at (1.25, 0.5) of 1600 samples is not within" the limit, up to the extra digits GoogleTest prints for doubles. Those extra digits are welcome, because the printed u and v can be pasted back into a single evaluation.

PointOn corrects u and v in place, and the loops already pass the corrected values on to PointAt. I keep that order and store the values after the form's PointOn, so the reported parameters are the ones the compared edge point was taken at. No sampled parameter, seed or limit changes.

ChordSag should return the same type. It already computes the parameters of each sample inline; naming them lets it store the farthest point of the chord's stretch. Its four checks then go through StaysWithin. The two in the step test already print u and v, and I add the exact flag, since each u and v is tried in both modes. The arc check over the sag lists has no message at all today, so it gets the ends of its piece, and both list checks say whether the edge is closed or open.

ExpectSameForms is a different case. It is a void helper with ASSERT_EQ and EXPECT_EQ on the knots, so its failures point at the helper whatever happens. I could add a label argument and change every call, but the forms already know their own range. A trace with the u and v range of the first form separates a whole form from a window, covers the knot checks as well as the points, and leaves the signature alone.

For the properties I write the distance through an ostringstream, whose default format keeps six significant digits: 3.4e-7 is recorded as "3.4e-07". The parameters go under the same key with _at appended, at max_digits10, so that they read back exactly. The existing keys closed_deviation, upright_deviation, tilted_deviation and the guided_deviation_ series keep their names in case a report reader looks for them.

In TheSplineFormFollowsTheEdge each case gets a name that feeds both the trace and the key. open_deviation then means the whole open edge, and the window gets open_window_deviation. A reader of the old open_deviation gets a different figure, but it is the one the name promises. The plane-cylinder test has no trace for its two tilts, so theta goes into that check's message.

Nothing here should turn a passing run red unless a sampled point is already not a number, and that is exactly what these tests ought to catch. The helper needs sstream and string, which I include directly; limits is already there for max_digits10. What has to hold afterwards is that every limit keeps its value and that every sampled point still reaches its check.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/vw2math/analytic/line_segment.h"
 #include "platform/vw2math/base/mb_math.h"
@@ -37,19 +39,58 @@
   return p;
 }
 
+// The largest distance met over a set of samples, with the parameters of the sample that gave it.
+// A distance that is no number counts as the largest (std::max would pass over it); the first such
+// sample is kept.
+struct WorstSample {
+  double distance = 0.0;
+  double u = 0.0, v = 0.0;
+  int samples = 0;
+
+  void Add(double atU, double atV, double d) {
+    const bool first = samples++ == 0;
+    if (!first && (std::isnan(distance) || d <= distance)) return;
+    distance = d;
+    u = atU;
+    v = atV;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstSample& w) {
+  return out << w.distance << " at (" << w.u << ", " << w.v << ") of " << w.samples << " samples";
+}
+
+// Whether the largest distance is at most limit; a failure tells where it was met. No samples and
+// a distance that is no number fail.
+::testing::AssertionResult StaysWithin(const WorstSample& worst, double limit) {
+  if (worst.samples > 0 && worst.distance <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deviation " << worst << " is not within " << limit;
+}
+
+// Records the largest distance as the test's property key and its parameters as key + "_at". The
+// distance keeps significant digits: std::to_string would show a small one as 0.000000.
+void RecordWorst(const std::string& key, const WorstSample& worst) {
+  std::ostringstream size, place;
+  size << worst.distance;
+  place.precision(std::numeric_limits<double>::max_digits10);
+  place << worst.u << " " << worst.v;
+  ::testing::Test::RecordProperty(key, size.str());
+  ::testing::Test::RecordProperty(key + "_at", place.str());
+}
+
 // The largest distance of the surface's points between (u0, v0) and (u1, v1), sampled densely
-// along the straight parameter line, from the chord of its ends.
-double ChordSag(const MbBlendedEdge& e, double u0, double v0, double u1, double v1) {
+// along the straight parameter line, from the chord of its ends, and where it is met.
+WorstSample ChordSag(const MbBlendedEdge& e, double u0, double v0, double u1, double v1) {
   const MbCartPoint3D a = PointAt(e, u0, v0), b = PointAt(e, u1, v1);
   const MbVector3D chord(a, b);
   const double len = chord.Length();
-  double worst = 0.0;
+  WorstSample worst;
   for (int k = 1; k < 64; ++k) {
     const double s = k / 64.0;
-    const MbCartPoint3D p = PointAt(e, u0 + s * (u1 - u0), v0 + s * (v1 - v0));
+    const double u = u0 + s * (u1 - u0), v = v0 + s * (v1 - v0);
+    const MbCartPoint3D p = PointAt(e, u, v);
     const MbVector3D ap(a, p);
-    const double d = len > 0.0 ? (ap | chord).Length() / len : ap.Length();
-    worst = std::max(worst, d);
+    worst.Add(u, v, len > 0.0 ? (ap | chord).Length() / len : ap.Length());
   }
   return worst;
 }
@@ -105,10 +146,12 @@
         ASSERT_GT(su, 0.0);
         ASSERT_GT(sv, 0.0);
         // The u step is the second-order estimate: within a quarter more than the sag.
-        EXPECT_LE(ChordSag(*e, u, v, std::min(u + su, 2.5), v), 1.25 * sag) << u << " " << v;
+        EXPECT_TRUE(StaysWithin(ChordSag(*e, u, v, std::min(u + su, 2.5), v), 1.25 * sag))
+            << "u step from " << u << " " << v << ", exact " << exact;
         // The arc step keeps the sag unless the smallest turn holds it.
         if (sv > Math3D::higRenderAng / 1.3 + 1e-12) {
-          EXPECT_LE(ChordSag(*e, u, v, u, std::min(v + sv, 1.0)), sag * (1.0 + 1e-9)) << u << " " << v;
+          EXPECT_TRUE(StaysWithin(ChordSag(*e, u, v, u, std::min(v + sv, 1.0)), sag * (1.0 + 1e-9)))
+              << "arc step from " << u << " " << v << ", exact " << exact;
         }
       }
     }
@@ -214,13 +257,17 @@
     EXPECT_EQ(us[us.Count() - 1], 2.3);
     for (unsigned i = 1; i < us.Count(); ++i)
       for (unsigned k = 0; k < vs.Count(); ++k)
-        EXPECT_LE(ChordSag(*e, us[i - 1], vs[k], us[i], vs[k]), 1.25 * sag) << us[i - 1] << " " << vs[k];
+        EXPECT_TRUE(StaysWithin(ChordSag(*e, us[i - 1], vs[k], us[i], vs[k]), 1.25 * sag))
+            << (closed ? "closed" : "open") << " edge, u from " << us[i - 1] << " to " << us[i] << " at v "
+            << vs[k];
     const double phiMax = e->GetSectionFun()->GetMaxAngle(0.2, 2.3);
     const double turn = phiMax * (vs[1] - vs[0]);
     EXPECT_LE(turn, Math3D::lowRenderAng + 1e-12);
     for (unsigned i = 0; i < us.Count(); ++i)
       for (unsigned k = 1; k < vs.Count(); ++k)
-        EXPECT_LE(ChordSag(*e, us[i], vs[k - 1], us[i], vs[k]), sag * (1.0 + 1e-9));
+        EXPECT_TRUE(StaysWithin(ChordSag(*e, us[i], vs[k - 1], us[i], vs[k]), sag * (1.0 + 1e-9)))
+            << (closed ? "closed" : "open") << " edge, v from " << vs[k - 1] << " to " << vs[k] << " at u "
+            << us[i];
   }
 }
 
@@ -349,16 +396,17 @@
 TEST(BlendedEdgeNurbs, TheSplineFormFollowsTheEdge) {
   TestBlendFunScope scope;
   struct Case {
+    const char* name; // of the trace and, with "_deviation", of the recorded property
     bool closed;
     double u1, u2, v1, v2;
     bool whole;
   } const cases[] = {
-      {false, 0.0, blend_test::kArcAngle, 0.0, 1.0, true},
-      {true, 0.0, 2 * M_PI, 0.0, 1.0, true},
-      {false, 0.5, 2.0, 0.2, 0.7, false},
+      {"open", false, 0.0, blend_test::kArcAngle, 0.0, 1.0, true},
+      {"closed", true, 0.0, 2 * M_PI, 0.0, 1.0, true},
+      {"open_window", false, 0.5, 2.0, 0.2, 0.7, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closed);
+    SCOPED_TRACE(c.name);
     Held<MbBlendedEdge> e(MakeEdge(c.closed));
     std::unique_ptr<MbSplineSurface> n(c.whole ? e->Nurbs(true) : e->Nurbs(c.u1, c.u2, c.v1, c.v2, false));
     ASSERT_NE(n, nullptr);
@@ -366,16 +414,16 @@
     EXPECT_NEAR(n->GetUMax(), c.u2, 1e-12);
     EXPECT_NEAR(n->GetVMin(), c.v1, 1e-12);
     EXPECT_NEAR(n->GetVMax(), c.v2, 1e-12);
-    double worst = 0.0;
+    WorstSample worst;
     for (int i = 0; i < 40; ++i)
       for (int j = 0; j < 40; ++j) {
         double u = c.u1 + (c.u2 - c.u1) * i / 39, v = c.v1 + (c.v2 - c.v1) * j / 39;
         MbCartPoint3D p;
         n->PointOn(u, v, p);
-        worst = std::max(worst, p.DistanceToPoint(PointAt(*e, u, v)));
+        worst.Add(u, v, p.DistanceToPoint(PointAt(*e, u, v)));
       }
-    EXPECT_LE(worst, 2e-4 * blend_test::kRadius) << "deviation " << worst;
-    RecordProperty(c.closed ? "closed_deviation" : "open_deviation", std::to_string(worst));
+    EXPECT_TRUE(StaysWithin(worst, 2e-4 * blend_test::kRadius));
+    RecordWorst(std::string(c.name) + "_deviation", worst);
   }
 }
 
@@ -390,15 +438,15 @@
     ASSERT_NE(n, nullptr);
     std::mt19937 rng(40 + int(theta * 10));
     std::uniform_real_distribution<double> uu(e->GetUMin(), e->GetUMax()), vv(0.0, 1.0);
-    double worst = 0.0;
+    WorstSample worst;
     for (int i = 0; i < 1600; ++i) {
       double u = uu(rng), v = vv(rng);
       MbCartPoint3D p;
       n->PointOn(u, v, p);
-      worst = std::max(worst, p.DistanceToPoint(PointAt(*e, u, v)));
-    }
-    EXPECT_LE(worst, 1e-4 * shape.r) << "deviation " << worst;
-    RecordProperty(theta == 0.0 ? "upright_deviation" : "tilted_deviation", std::to_string(worst));
+      worst.Add(u, v, p.DistanceToPoint(PointAt(*e, u, v)));
+    }
+    EXPECT_TRUE(StaysWithin(worst, 1e-4 * shape.r)) << "theta " << theta;
+    RecordWorst(theta == 0.0 ? "upright_deviation" : "tilted_deviation", worst);
   }
 }
 
@@ -473,11 +521,14 @@
 
 // The same knots and, on a 25 x 25 grid of the window, points within tolerance (0: the same).
 void ExpectSameForms(const MbSplineSurface& a, const MbSplineSurface& b, double tolerance = 0.0) {
+  // The range tells a whole form from a window: the failures below all name this function's lines.
+  SCOPED_TRACE(::testing::Message() << "forms over [" << a.GetUMin() << ", " << a.GetUMax() << "] x ["
+                                    << a.GetVMin() << ", " << a.GetVMax() << "]");
   ASSERT_EQ(a.GetUKnots().Count(), b.GetUKnots().Count());
   ASSERT_EQ(a.GetVKnots().Count(), b.GetVKnots().Count());
   for (unsigned i = 0; i < a.GetUKnots().Count(); ++i) EXPECT_EQ(a.GetUKnots()[i], b.GetUKnots()[i]) << i;
   for (unsigned i = 0; i < a.GetVKnots().Count(); ++i) EXPECT_EQ(a.GetVKnots()[i], b.GetVKnots()[i]) << i;
-  double worst = 0.0;
+  WorstSample worst;
   for (int i = 0; i < 25; ++i)
     for (int j = 0; j < 25; ++j) {
       double u = a.GetUMin() + (a.GetUMax() - a.GetUMin()) * i / 24.0;
@@ -486,9 +537,9 @@
       MbCartPoint3D p, q;
       a.PointOn(u, v, p);
       b.PointOn(u2, v2, q);
-      worst = std::max(worst, p.DistanceToPoint(q));
-    }
-  EXPECT_LE(worst, tolerance);
+      worst.Add(u, v, p.DistanceToPoint(q));
+    }
+  EXPECT_TRUE(StaysWithin(worst, tolerance));
 }
 
 } // namespace
@@ -560,15 +611,15 @@
     EXPECT_NEAR(n->GetVMax(), c.v2, 1e-12);
     std::mt19937 rng(112 + index);
     std::uniform_real_distribution<double> uu(c.u1, c.u2), vv(c.v1, c.v2);
-    double worst = 0.0;
+    WorstSample worst;
     for (int i = 0; i < 2000; ++i) {
       double u = uu(rng), v = vv(rng);
       MbCartPoint3D p;
       n->PointOn(u, v, p);
-      worst = std::max(worst, p.DistanceToPoint(PointAt(*g.edge, u, v)));
-    }
-    EXPECT_LE(worst, 1e-4 * blend_test::kRadius) << "deviation " << worst;
-    RecordProperty("guided_deviation_" + std::to_string(index), std::to_string(worst));
+      worst.Add(u, v, p.DistanceToPoint(PointAt(*g.edge, u, v)));
+    }
+    EXPECT_TRUE(StaysWithin(worst, 1e-4 * blend_test::kRadius));
+    RecordWorst("guided_deviation_" + std::to_string(index), worst);
     ++index;
   }
 }
